Pictures and frames in the program's windows raise a click when the pupil presses them with the mouse, but assistive tools see them with a role and a name and with no way to press them. A pupil who works through a screen reader therefore cannot trigger what a mouse user can.

Let assistive tools press these two kinds of control, with the same effect as a mouse click. The press should be offered and carried out only while the control is shown and enabled and no other modal window is open over it. Labels stay as they are.

Control is the accessible interface for the program's own frames, pictures and labels. Today it overrides one method, text(), and takes a role and a naming rule from factory. Everything else comes from QAccessibleWidget, including the list of actions that an assistive tool can request. That base class knows about focus and context menus, but it knows nothing of a click that one of our own widgets raises.

Frame and ImageBox both derive from Clickable and both declare a clicked() signal, which they emit when the left button is pressed and released over them. So the widgets have a click and the interface conceals it. Take an enabled, visible ImageBox that accepts no focus. Its actionNames() is the list from QAccessibleWidget, which is empty for such a widget, and doAction(pressAction()) ends in the base class, which has no press to perform. The handler connected to clicked() does not run.

The natural place for the fix is Control itself, because factory already pairs each widget class with the naming rule that suits it. A second function pointer, clicking_, can be paired in the same way: frames and pictures pass one, and labels leave it null. The alternative is a separate subclass for clickable kinds, but that would split one small class in two for the sake of a single optional pointer. Label has no clicked() signal, so its construction stays as it stands and its actions remain those of the base class.

The function behind the pointer only has to cast the widget to its class and emit clicked(). The click() method of Clickable is protected, so I cannot call it from here, whereas a Qt signal is public and can be emitted from outside. A small template, clickOf, covers both classes. Its cast is unchecked, like the casts in the naming rules, and it is safe for the same reason: factory chooses the function by class name. The comment on naming_ has to say that this now holds for both pointers.

Emitting the signal directly inside doAction() would be the shortest solution, but I do not want it. A click handler may open a message box, which is modal, and the tool's request would then probably stay unanswered until the box is closed. A handler may also close the window and take the interface with it. I therefore queue the click on the event loop with QMetaObject::invokeMethod, using the widget as context. doAction() returns at once, and Qt drops the call if the widget is destroyed first. The lambda captures the widget and the function pointer rather than this, so it does not depend on the interface still being alive.

The press should be no stronger than the mouse. The mouse cannot click a hidden or disabled control, nor one whose window is held off by a modal window. A helper, reachable(), tests these conditions with isEnabled(), isVisible() and QApplication::activeModalWidget(). If a modal window is active, it must be the control's own window. This is slightly stricter than Qt in one case: a non-modal window opened as a child of a modal one would be refused. The program probably has no such window, but that still has to be checked.

The check belongs in two places. actionNames() uses it so that a tool is not offered a press that would do nothing. The queued call uses it again, because the state can change between the request and its execution. Suppose a tool requests two presses in quick succession on a picture whose handler opens a message box. The first click opens the box, and the second may be delivered by the box's own event loop. At that moment activeModalWidget() is the box and not the picture's window, so the second click is discarded instead of running the handler again underneath.

With this in place, the same unfocusable ImageBox reports a list with the single entry pressAction(), and doAction(pressAction()) emits clicked() once when the event loop next runs. If the picture is disabled, the press is missing from the list and a request for it emits nothing. Where the base class does offer actions, such as setting the focus, they follow the press in the list, and doAction() still passes them to QAccessibleWidget.

A frame or picture whose clicked() signal has no connected handler will also offer a press, and pressing it then has no effect. QObject::isSignalConnected() would reveal this, but it is protected, so Control cannot ask it. A mouse click on such a control is equally without effect, so I accept this.

A test should obtain the interface for a Frame and for an ImageBox, request pressAction(), and check that clicked() has not fired when doAction() returns and has fired exactly once after events are processed. It should also cover a control that is disabled or hidden after the request but before the events run, a press while a MessageBox is open, and a Label, whose action list must contain no press. Names and roles do not change.

@@ -2,6 +2,7 @@
 #include "forms/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 
 #include "forms/controls.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// A control of the program's own kinds: its role, and the rule that names
-// it from what it shows at the time it is asked.
+// A control of the program's own kinds: its role, the rule that names it
+// from what it shows at the time it is asked, and, for a kind that raises a
+// click, the press that raises it.
 class Control : public QAccessibleWidget {
 public:
     using Naming = QString (*)(const QWidget*);
-    Control(QWidget* w, QAccessible::Role role, Naming naming) : QAccessibleWidget(w, role), naming_(naming) {}
+    using Clicking = void (*)(QWidget*);
+    // A kind that raises no click leaves `clicking` out, and offers no press.
+    Control(QWidget* w, QAccessible::Role role, Naming naming, Clicking clicking = nullptr)
+        : QAccessibleWidget(w, role), naming_(naming), clicking_(clicking)
+    {
+    }
 
     // The naming rule runs afresh at each request, so a caption changed while the window is open
     // is reported without any notice to this object.
@@ -31,10 +38,47 @@
         return t == QAccessible::Description && text.simplified() == naming_(widget()) ? QString() : text;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the control's main action.
+        if (clicking_ && reachable(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!clicking_ || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click may open a message box or close the window, so it waits for the event loop and
+        // the assistive tool has its answer first. By then the control may be out of reach, so that
+        // is asked when the click is due; Qt drops the call if the widget is gone.
+        QWidget* w = widget();
+        QMetaObject::invokeMethod(
+            w,
+            [w, clicking = clicking_] {
+                if (reachable(w))
+                    clicking(w);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
-    // Must suit the widget's class, since frameName and labelName cast without a check; factory
-    // makes the pairing.
+    // Whether the mouse could click the control now: it is shown and enabled, and no modal window
+    // other than its own (a message box, say) is open.
+    static bool reachable(const QWidget* w)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return w->isEnabled() && w->isVisible() && (!modal || modal == w->window());
+    }
+
+    // Both must suit the widget's class, since frameName, labelName and clickOf cast without a
+    // check; factory makes the pairing.
     Naming naming_;
+    Clicking clicking_;
 };
 
 // A single-line text box, as Qt presents its own: editable text named by the
@@ -190,6 +234,13 @@
     if (caption.isEmpty())
         return label->blankName();
     return label->accessibleName().isEmpty() ? caption : label->accessibleName();
+}
+
+// Raises the click of a control of class Kind, as the mouse does.
+template <class Kind>
+void clickOf(QWidget* w)
+{
+    Q_EMIT static_cast<Kind*>(w)->clicked();
 }
 
 // The message box: an alert, named by its title, its text its value, as Qt
@@ -229,9 +280,9 @@
     if (className == QLatin1String("forms::Window"))
         return new QAccessibleWidget(w, QAccessible::Window);
     if (className == QLatin1String("forms::Frame"))
-        return new Control(w, QAccessible::Grouping, frameName);
+        return new Control(w, QAccessible::Grouping, frameName, clickOf<Frame>);
     if (className == QLatin1String("forms::ImageBox"))
-        return new Control(w, QAccessible::Graphic, pictureName);
+        return new Control(w, QAccessible::Graphic, pictureName, clickOf<ImageBox>);
     if (className == QLatin1String("forms::Label"))
         return new Control(w, QAccessible::StaticText, labelName);
     if (className == QLatin1String("forms::LineBox"))
